The logger always starts at the warning level, so seeing okay messages, or silencing warnings, for one run means changing the program. Let users pick the starting level through the environment variable KESH_LOG_LEVEL, with the values okay, warning, error and always. It should apply to the manager and its built-in console and debugger targets. An unset or unknown value keeps today's level.

The constructor gives each built-in target its masks and its format but says nothing about levels, so the manager and the three targets keep their member defaults, which are 1, the warning level. `RefusedEarly` turns a message away when its level is below the manager's published level. An okay message at level 0 is therefore refused, because 0 < 1. Code can change that by setting a level, but somebody diagnosing a single run has no way to do so from outside the program.

An environment variable suits this because the manager is made on first demand, possibly by a log call that comes before any setup code. I read it in the constructor, so the chosen level is in place from the moment the manager exists. I pass the current `level_` as the fallback, which means the default stays defined in one place. Since the constructor runs for every new manager, one made after a teardown reads the variable again.

Changing only the manager's level is not enough. The built-in targets have their own level, also 1, and a dispatch skips a target whose level is above the record's. With only the manager lowered to 0, an okay message would get past the manager and then reach none of these targets. So `stdErr_`, `stdOut_` and `debugger_` receive the same starting level. With `KESH_LOG_LEVEL=okay` all of them start at 0, and a level 0 message with mask 0 is no longer refused on level. With `error` they start at 2, so a warning at level 1 is refused where it passes today. Category masks keep working as they do now.

I accept the four level names instead of numbers, since the names match the constants `kLevelOkay` to `kLevelAlways` and need no number parsing or range rules. The comparison is exact and lower-case, so `Error`, `2` and an empty value all count as unknown and give the fallback. Falling back silently seems right here: a typing mistake in the environment should not stop the host, and the logger is still being built at that point, so it cannot report the mistake itself. With the variable unset, the targets are explicitly set to 1, the value they already have.

The variable sets only a starting point. A later `SetLevel` on the manager still replaces the manager's level, but the built-in targets keep theirs. After starting with `error`, lowering the manager alone to 0 therefore does not bring warnings back on those targets; their own level has to be lowered too. Tests should set the variable before a manager exists, then check `LogManager::Level()` and the `getLevel` of each built-in target for the four names, for an unknown word and for an unset variable. They should clear the variable and release the manager afterwards, so that other tests still start at 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,32 @@
            (mask & gate.excludedMask.load(std::memory_order_relaxed)) != 0;
 }
 
+// The level a new manager and its built-in targets start with: the one that the
+// environment variable KESH_LOG_LEVEL names, or the fallback when the variable is
+// unset or names no level.
+std::int32_t StartLevel(std::int32_t fallback) {
+    struct NamedLevel {
+        const char* name;
+        std::int32_t level;
+    };
+    static constexpr NamedLevel kNamedLevels[] = {
+        {"okay", kLevelOkay},
+        {"warning", kLevelWarning},
+        {"error", kLevelError},
+        {"always", kLevelAlways},
+    };
+    const char* wanted = std::getenv("KESH_LOG_LEVEL");
+    if (wanted == nullptr) {
+        return fallback;
+    }
+    for (const NamedLevel& named : kNamedLevels) {
+        if (std::strcmp(named.name, wanted) == 0) {
+            return named.level;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string ExecutableFileName(const std::string& path) {
@@ -70,6 +97,12 @@
     stdOut_.SetFormat("#M");
     debugger_.SetMasks(1, 0);
     debugger_.SetFormat(kConsoleFormat);
+    // The targets filter by a level of their own: a lower start level shows nothing
+    // more unless they start with it too.
+    level_ = StartLevel(level_);
+    stdErr_.SetLevel(level_);
+    stdOut_.SetLevel(level_);
+    debugger_.SetLevel(level_);
 }
 
 LogManager::~LogManager() = default;
